Tidy up the code that starts the Xvfb test server; behaviour stays as it is. TryStart currently creates the output file, launches the server, polls until it is ready and cleans up after a failure, all in one body, with its success exit three levels deep. EndedWithin mixes wording the exit status with deciding whether to report it. The wrap-around arithmetic for display numbers is written out twice. Each of these jobs should be readable on its own, and the wrap-around rule should exist once. Display choice, the start timeout, exceptions and the stderr report must not change.

TryStart carries four jobs in one body. It makes a temporary file with mkstemp, starts Xvfb with that file as its output, polls until the server is ready or a deadline passes, and either stores the server or throws the file away. The success path sits inside a while loop and two nested ifs, and failure is whatever falls out of the bottom of the loop, either through the break or through the deadline. To see that both failure routes reach the same cleanup, one has to trace the loop first.

The polling is the part with real subtlety, so it deserves its own function. It has three outcomes. The server has exited, the lock file names our process and the display answers, or the time runs out. Two of them mean failure and one means success, which fits a bool. As BecomesReady it can return false as soon as Running() is false, return true when both conditions hold, and return false after the loop. The comment about losing the race for a number moves with the check it explains.

The two nested ifs become one condition joined with &&, and the order matters. LockOwner(display) == server.Pid() has to stay on the left, because DisplayAnswers opens a connection to whatever listens at that name, and that could be another test's server. Short-circuit evaluation keeps the present rule that we only connect once the lock file names our child. When either half is false, the loop sleeps 20 milliseconds and tries again, just as it does now.

With the polling gone, TryStart can treat failure as the early exit. If BecomesReady says no, it resets the server, removes the output file and returns false, in the present order, so the child is gone before its file is deleted. Otherwise it moves the server into server_, records the path in log_ and returns true. The deadline is still computed after the child has been started, because BecomesReady takes the running server as an argument, so the time spent launching does not count against kStartTimeout.

The mkstemp sequence becomes CreateLogFile, which returns the path as a std::string. At present the path lives in a char array that is copied into options.outputPath, copied again into log_ on success and passed to std::remove on failure. After the change the array is confined to the helper, which needs a writable buffer for mkstemp, and options.outputPath is the one place TryStart reads the path from. The std::runtime_error with the text "mkstemp failed" is still thrown before any server is started.

One existing trait stays as it is. The ChildProcess constructor throws when the program cannot be started, for example when Xvfb is not installed, and in that case the empty output file stays in /tmp both before and after. Changing that would be a change of behaviour with its own reasoning, so I keep it out of a refactoring.

The constructor spells out the wrap-around twice, once with a step of 1 while skipping numbers that look taken, and once with a step of 7 after a failed start. Both expressions subtract kFirstDisplay, add the step, take the remainder by kDisplayRange and add kFirstDisplay back. A function DisplayAfter(display, steps) states this once. With a range of 800 that begins at 100, candidate 899 with step 1 gives 100 + 800 % 800, which is 100, and candidate 895 with step 7 gives 100 + 802 % 800, which is 102. The present lines and the new function give the same numbers, since the arithmetic is unchanged.

DisplayLooksFree gets a small companion change. The lock file path already has a named function, LockFile, while the socket path is assembled inline in the middle of a long return expression. SocketFile puts the two path conventions side by side, and the check then reads as neither file existing. It still shares one error_code between both calls and still ignores it.

In EndedWithin, the block that builds the phrase about the exit status separates the decision to report from the report itself. DescribeEnd takes the status and returns the phrase. A status of -6 gives "by signal 6" followed by the strsignal text in parentheses, 0 gives "with exit status 0 (as on SIGTERM from elsewhere)", and 1 gives "with exit status 1" with no suffix. These are the texts the stream produces today. The comment on how Xvfb ends moves to the new function, because it explains that suffix.

Plain string concatenation is enough for DescribeEnd, and LockFile already builds its result with std::to_string in the same way. The std::ostringstream in EndedWithin therefore goes, and I take out the include of sstream with it; reading the server's output uses an ifstream and istreambuf_iterator, which do not need it. I leave that reading inline, because it is two lines with a single use. The reported_ flag keeps its place ahead of the formatting, so a second call still returns true without printing.

I considered making the new functions private members of Xvfb, but none of them needs the object's state, and members would have to be declared in the header. Functions in the unnamed namespace, next to LockFile and LockOwner, keep the class interface untouched. That matters because bench_present calls EndedWithin with a two-second timeout and the player sandbox constructs an Xvfb for a whole test suite, and neither should have to know about this. I also considered a small class that owns the temporary file, but it would overlap with log_ and be more machinery than one removal on failure justifies.

No new test is strictly needed, since the tests that start a server already go through TryStart and the constructor. If someone wants to pin the behaviour down further, the useful cases are a server killed from outside, where EndedWithin should return true and print its report only once, and two servers alive at the same time, which should end up with different display numbers.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,11 +25,17 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
 std::string LockFile(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+std::string SocketFile(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+// The display number steps further on, wrapping at the end of the range.
+int DisplayAfter(int display, int steps) {
+  return kFirstDisplay + (display - kFirstDisplay + steps) % kDisplayRange;
+}
 
 bool DisplayLooksFree(int display) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  return !fs::exists(LockFile(display), ec) && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display), ec);
+  return !fs::exists(LockFile(display), ec) && !fs::exists(SocketFile(display), ec);
 }
 
 // The process id in a server's lock file; 0 when there is none yet.
@@ -39,6 +44,40 @@
   long pid = 0;
   in >> pid;
   return in ? static_cast<pid_t>(pid) : 0;
+}
+
+// Creates an empty file for a server's output and returns its path.
+std::string CreateLogFile() {
+  char path[] = "/tmp/slidesaver-xvfb-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  ::close(fd);
+  return path;
+}
+
+// Waits until server owns display and answers there under name; false when
+// it exits first or kStartTimeout passes.
+bool BecomesReady(ChildProcess& server, int display, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A server that lost the race for this number exits; one that answers
+    // might be another test's, so the lock file must name ours.
+    if (!server.Running()) return false;
+    if (LockOwner(display) == server.Pid() && DisplayAnswers(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// How a server ended, in words, from the status ChildProcess::Wait gives.
+// Xvfb ends with status 0 on SIGTERM, SIGINT or SIGHUP; a crash of its
+// own is a signal or a "Fatal server error" in its output.
+std::string DescribeEnd(int status) {
+  if (status < 0) {
+    return "by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  }
+  return "with exit status " + std::to_string(status) +
+         (status == 0 ? " (as on SIGTERM from elsewhere)" : "");
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   int candidate = kFirstDisplay + static_cast<int>(getpid() % kDisplayRange);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     for (int step = 0; step < kDisplayRange && !DisplayLooksFree(candidate); ++step) {
-      candidate = kFirstDisplay + (candidate - kFirstDisplay + 1) % kDisplayRange;
+      candidate = DisplayAfter(candidate, 1);
     }
     if (TryStart(candidate)) {
       display_ = candidate;
@@ -58,7 +97,7 @@
       setenv("DISPLAY", DisplayName().c_str(), 1);
       return;
     }
-    candidate = kFirstDisplay + (candidate - kFirstDisplay + 7) % kDisplayRange;
+    candidate = DisplayAfter(candidate, 7);
   }
   throw std::runtime_error("could not start Xvfb");
 }
@@ -66,31 +105,18 @@
 bool Xvfb::TryStart(int display) {
   const std::string name = std::string(":").append(std::to_string(display));
   const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
-  char log[] = "/tmp/slidesaver-xvfb-XXXXXX";
-  const int fd = ::mkstemp(log);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  ::close(fd);
   ChildProcess::Options options;
-  options.outputPath = log;
+  options.outputPath = CreateLogFile();
   const std::vector<std::string> argv{"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   auto server = std::make_unique<ChildProcess>(argv, options);
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A server that lost the race for this number exits; one that answers
-    // might be another test's, so the lock file must name ours.
-    if (!server->Running()) break;
-    if (LockOwner(display) == server->Pid()) {
-      if (DisplayAnswers(name)) {
-        server_ = std::move(server);
-        log_ = log;
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!BecomesReady(*server, display, name)) {
+    server.reset();
+    std::remove(options.outputPath.c_str());
+    return false;
   }
-  server.reset();
-  std::remove(log);
-  return false;
+  server_ = std::move(server);
+  log_ = options.outputPath;
+  return true;
 }
 
 bool Xvfb::EndedWithin(std::chrono::milliseconds timeout) {
@@ -99,18 +125,10 @@
   if (!status) return false;
   if (reported_) return true;
   reported_ = true;
-  // Xvfb ends with status 0 on SIGTERM, SIGINT or SIGHUP; a crash of its
-  // own is a signal or a "Fatal server error" in its output.
-  std::ostringstream how;
-  if (*status < 0) {
-    how << "by signal " << -*status << " (" << strsignal(-*status) << ")";
-  } else {
-    how << "with exit status " << *status << (*status == 0 ? " (as on SIGTERM from elsewhere)" : "");
-  }
   std::ifstream in(log_);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "Xvfb %s ended before its owner stopped it, %s; its output:\n%s\n",
-               DisplayName().c_str(), how.str().c_str(), said.empty() ? "(none)" : said.c_str());
+               DisplayName().c_str(), DescribeEnd(*status).c_str(), said.empty() ? "(none)" : said.c_str());
   return true;
 }
 
